The scripted tests of the enemies' turn look only at the values each author picked. Several check a new position but not the cell that was left, the step offsets or the returned turn, so a stale enemy code or a wrong offset could pass unnoticed. No scripted case has an upward step succeed, and none uses the last enemy slot. Each turn in these tests should be held to its full outcome: every grid cell, every enemy slot, the turn and, where scripted, the draws. Also cover all eight directions. Keep the current expectations; game behaviour stays as it is.

Most of the tests of `Play::enemyTurn` have the same shape: place enemies, script draws, call `enemyTurn` and compare a few values. What differs is how much each test compares. The case where the first empty floor try wins checks the position, both offsets, `moving`, the two cell codes and the turn. The fifth-try case checks only that the script is empty and that slot 0 stands on (21, 10). The diagonal case checks only the position.

That unevenness is the weakness. A step has several effects that must agree: the enemy's position, `ox` and `oy`, `moving`, the code on the cell it leaves and the code on the cell it enters. A test that reads one of them says nothing about the others, and no scripted test notices a write to a cell that its author did not think of. The test whose name promises that a call outside the enemies' turn changes nothing reads the turn, one position and one `moving` flag, and does not look at the grid.

The fifth-try case makes a good concrete example. The enemy starts at (20, 10) and wins with (1, 0). Suppose `enemyTurn` left `CELL_ENEMY` behind on (20, 10). The present checks still pass, because the script is empty and `at(0)` is (21, 10). With the full comparison, column 20, row 10 is expected to hold `CELL_FLOOR`, which is 0, and it holds `CELL_ENEMY`, which is 3, so the test fails and names that cell.

I could copy the missing assertions into every test instead. That makes each case longer, and it still covers only the cells somebody remembers to list. It is better to state which slots step from where to where, and to derive everything else from the board as it stood before the call. A test then reads as its intent: slot 0 goes from (20, 10) to (21, 10), and nothing else happens.

So the fixture gets a copy of the board, made of the `FloorGrid` and the ten `Enemy` objects, and a small record of a step with its slot, its start and its end. Both `FloorGrid` and `Enemy` are plain value classes, so copying them is enough. `expectBoard` applies the listed steps to the copied grid and compares all `GRID_COLUMNS` by `GRID_ROWS` cells. It then goes through every slot. `playTurn` wraps this for the scripted cases and also checks that the script is empty and that the turn is `TURN_PLAYER`.

The order in which the steps are applied matters. When slot 0 goes from (24, 15) to (23, 15) and slot 1 follows from (25, 15) to (24, 15), the cell (24, 15) is first cleared and then taken. Applying the steps in slot order gives enemy codes on (23, 15) and (24, 15) and floor on (25, 15), which is what the present literals say. Applying them in reverse would wrongly end with floor on (24, 15). I therefore list the steps in slot order and say so in the comment.

For a slot that steps, the expected offsets are 64 times the step. This agrees with the literals in the first winning case, where (-1, +1) gives `ox` of -64 and `oy` of 64. I keep those two literals in place, so that one test still states the numbers outright and does not depend on the arithmetic in the helper. For a slot that does not step, the position, the offsets and `moving` must equal their values before the call. That includes slots that hold no living enemy.

In the boxed-in case I keep the literal checks on slot 0, the player's cell and the goal's cell. They say what the test is about, and they do not depend on the copy taken before the call. The checks on slot 3 become the single step from (25, 16) to (25, 17). The code on (25, 17), which is not read today, is now compared as well.

The call outside the enemies' turn cannot use `playTurn`, because there the turn must stay `TURN_PLAYER` or `TURN_MOVING` as it was set. It takes a copy of the board, calls `enemyTurn` and compares with an empty list of steps. The case with no enemy alive does fit `playTurn`, again with an empty list, so it now also shows that the grid is untouched.

The directions leave a separate gap. The winning tries in the scripts are (-1, 1), (1, 0), (0, 1), (-1, 0) and (1, 1). None has a y of -1, so an upward step and its negative `oy` are only ever reached by the random test, which does not read offsets. I add one case in which eight enemies each take a different direction within a single turn.

Those eight enemies stand three cells apart. Each can reach only one cell beyond its start, so no two of them can compete for a target. The one nearest the goal starts at (27, 12) and steps by (1, -1) to (28, 11), which is still beside the goal at (29, 11) and not on it. The enemies sit in slots 2 to 9, so the last slot takes part, while slots 0 and 1 are empty and must take no draws. If an empty slot did draw, the later enemies would run out of script.

The random test needs more care, because its steps are not known in advance. There I read the steps from the positions before and after the call and hand them to `expectBoard`. An expectation built from observed positions cannot tell that an enemy walked onto the player, since it would simply expect an enemy code there. The existing assertions on the player's cell, the goal's cell, the number of enemy codes and the one-cell limit therefore all stay. What the comparison adds is the offsets, the unchanged state of enemies that stay, and the cells outside the room.

In that loop nothing glides the enemies to rest between turns, so an enemy that stays put would still carry the offsets of an earlier turn. I set `ox`, `oy` and `moving` to zero before each call, so that any offsets found afterwards come from this turn alone. The positions do not depend on this, because the loop already has the same enemies step turn after turn without any reset, and it demands more than 1000 moves. I stop at the first bad turn and print its number, so one fault does not repeat through the rest of the 500 turns.

I have not checked the body of `enemyTurn` for these expectations. They rest on the values the tests already assert and on the stated rule that the offsets are the step times 64. The one assumption beyond that is that a slot which does not step is left alone entirely, and the boxed-in case already says this about its offsets and code. The helper needs `std::find_if` and `std::to_string`, so `<algorithm>` and `<string>` are included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks Play::enemyTurn against a scripted random source, where each try of an enemy costs two
  * GetRandomUpTo(2) draws, x before y. Each test places the player, the goal and enemies in an open
- * room, sets the turn to TURN_ENEMY, calls enemyTurn once and then reads enemy positions, step
- * offsets and grid codes. An empty script fails on any draw, so an emptied script after the call
- * also proves how many draws were taken. The last test swaps in real random numbers for many turns
- * and checks that the grid stays consistent.
+ * room, sets the turn to TURN_ENEMY, calls enemyTurn once and names the steps it expects. The whole
+ * board is then compared: every grid cell, and every slot's position, offsets and moving flag. An
+ * empty script fails on any draw, so an emptied script after the call also proves how many draws
+ * were taken. The last test swaps in real random numbers for many turns and checks that the grid
+ * stays consistent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scenes/Play.h"
@@ -49,6 +52,70 @@
 
     int cell(int x, int y) const { return play->grid.cellAt(x, y); }
 
+    // The step of one enemy during a turn.
+    struct Move {
+        int slot;
+        Cell from;
+        Cell to;
+    };
+
+    // The grid and all enemy slots at one moment.
+    struct Board {
+        FloorGrid grid;
+        std::vector<Enemy> enemies;
+    };
+
+    Board board() const {
+        return {play->grid, std::vector<Enemy>(play->enemies, play->enemies + ENEMY_SLOTS)};
+    }
+
+    // Checks that exactly these moves, listed in slot order, lead from `before` to the board as it
+    // is now. Every other cell and slot must be unchanged.
+    void expectBoard(const Board& before, const std::vector<Move>& moves) {
+        FloorGrid expected = before.grid;
+        for (const Move& m : moves) {
+            // In slot order, so a cell that one enemy leaves can be taken by a later one.
+            expected.setCell(m.from.x, m.from.y, CELL_FLOOR);
+            expected.setCell(m.to.x, m.to.y, CELL_ENEMY);
+        }
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            for (int y = 0; y < GRID_ROWS; ++y) {
+                EXPECT_EQ(cell(x, y), expected.cellAt(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+        for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Enemy& was = before.enemies[slot];
+            const Enemy& now = play->enemies[slot];
+            const Cell start = {was.getX(), was.getY()};
+            const auto move = std::find_if(moves.begin(), moves.end(),
+                                           [slot](const Move& m) { return m.slot == slot; });
+            if (move == moves.end()) {
+                EXPECT_EQ(at(slot), start);
+                EXPECT_EQ(now.ox, was.ox);
+                EXPECT_EQ(now.oy, was.oy);
+                EXPECT_EQ(now.moving, was.moving);
+                continue;
+            }
+            EXPECT_EQ(start, move->from);
+            EXPECT_EQ(at(slot), move->to);
+            // The offsets are the step times 64.
+            EXPECT_EQ(now.ox, 64 * (move->to.x - move->from.x));
+            EXPECT_EQ(now.oy, 64 * (move->to.y - move->from.y));
+            EXPECT_TRUE(now.moving);
+        }
+    }
+
+    // Plays one scripted turn of the enemies that must use up the script, make exactly these moves
+    // and give the turn back to the player.
+    void playTurn(const std::vector<Move>& moves) {
+        const Board before = board();
+        play->enemyTurn();
+        EXPECT_TRUE(kit().scriptedDraws.empty());
+        EXPECT_EQ(play->turn, TURN_PLAYER);
+        expectBoard(before, moves);
+    }
+
     std::unique_ptr<Play> play;
 };
 
@@ -56,34 +123,29 @@
     putEnemy(*play, 0, 22, 12);
     for (int turn : {TURN_PLAYER, TURN_MOVING}) {
         play->turn = turn;
+        const Board before = board();
         play->enemyTurn();  // the empty script fails on any draw
         EXPECT_EQ(play->turn, turn);
         EXPECT_EQ(at(0), (Cell{22, 12}));
         EXPECT_FALSE(play->enemies[0].moving);
+        expectBoard(before, {});
     }
 }
 
 TEST_F(EnemyTurn, WithNoEnemyAliveDrawsNothingAndReturnsTheTurn) {
-    play->enemyTurn();
-    EXPECT_EQ(play->turn, TURN_PLAYER);
+    playTurn({});
 }
 
 TEST_F(EnemyTurn, FirstEmptyFloorTryWinsAndMovesCodeAndOffsets) {
     putEnemy(*play, 0, 22, 12);
     // Its own cell fails, then (-1, +1) wins.
     scriptTries({{0, 0}, {-1, 1}});
-    play->enemyTurn();
-    // The emptied script shows exactly four draws were used, two for each try.
-    EXPECT_TRUE(kit().scriptedDraws.empty());
-    EXPECT_EQ(at(0), (Cell{21, 13}));
+    // playTurn finds the script emptied, so exactly four draws were used, two for each try.
+    playTurn({{0, {22, 12}, {21, 13}}});
     // The offsets are the step times 64, so dx = -1 gives ox = -64 and dy = +1 gives oy = 64, and
     // drawActor first shows the enemy on the cell it left.
     EXPECT_EQ(play->enemies[0].ox, -64);
     EXPECT_EQ(play->enemies[0].oy, 64);
-    EXPECT_TRUE(play->enemies[0].moving);
-    EXPECT_EQ(cell(22, 12), CELL_FLOOR);
-    EXPECT_EQ(cell(21, 13), CELL_ENEMY);
-    EXPECT_EQ(play->turn, TURN_PLAYER);
 }
 
 TEST_F(EnemyTurn, TheFifthTryCanStillWin) {
@@ -91,9 +153,7 @@
     // (-1, 0), (0, -1) and (-1, -1) leave the room and (0, 0) is the enemy's own cell, so only (1,
     // 0) reaches floor at (21, 10).
     scriptTries({{-1, 0}, {0, -1}, {-1, -1}, {0, 0}, {1, 0}});
-    play->enemyTurn();
-    EXPECT_TRUE(kit().scriptedDraws.empty());
-    EXPECT_EQ(at(0), (Cell{21, 10}));
+    playTurn({{0, {20, 10}, {21, 10}}});
 }
 
 TEST_F(EnemyTurn, ABoxedInEnemyStaysAfterTenDrawsAndTheNextSlotFollows) {
@@ -110,16 +170,13 @@
     scriptTries({{1, 0}, {-1, 0}, {0, 1}, {0, 0}, {1, 1}});
     scriptTries({{0, 1}});  // slot 3 steps down
     // Slots 1 and 2 are not alive and take no draws, so the sixth try belongs to slot 3.
-    play->enemyTurn();
-    EXPECT_TRUE(kit().scriptedDraws.empty());
+    playTurn({{3, {25, 16}, {25, 17}}});
     EXPECT_EQ(at(0), (Cell{25, 15}));
     EXPECT_FALSE(play->enemies[0].moving);
     EXPECT_EQ(play->enemies[0].ox, 0);
     EXPECT_EQ(cell(25, 15), CELL_ENEMY);
     EXPECT_EQ(cell(26, 15), CELL_PLAYER);
     EXPECT_EQ(cell(24, 15), CELL_GOAL);
-    EXPECT_EQ(at(3), (Cell{25, 17}));
-    EXPECT_EQ(cell(25, 16), CELL_FLOOR);
 }
 
 // Slots move in order and each move rewrites the grid at once, so slot 1 already sees (24, 15) as
@@ -129,12 +186,7 @@
     putEnemy(*play, 1, 25, 15);
     scriptTries({{-1, 0}});  // slot 0 to (23, 15)
     scriptTries({{-1, 0}});  // slot 1 into (24, 15)
-    play->enemyTurn();
-    EXPECT_EQ(at(0), (Cell{23, 15}));
-    EXPECT_EQ(at(1), (Cell{24, 15}));
-    EXPECT_EQ(cell(23, 15), CELL_ENEMY);
-    EXPECT_EQ(cell(24, 15), CELL_ENEMY);
-    EXPECT_EQ(cell(25, 15), CELL_FLOOR);
+    playTurn({{0, {24, 15}, {23, 15}}, {1, {25, 15}, {24, 15}}});
 }
 
 TEST_F(EnemyTurn, ALaterSlotCannotEnterTheCellAnEarlierSlotEntered) {
@@ -142,10 +194,7 @@
     putEnemy(*play, 1, 26, 15);
     scriptTries({{1, 1}});           // slot 0 to (25, 16)
     scriptTries({{-1, 1}, {1, 0}});  // slot 1 refused there, then to (27, 15)
-    play->enemyTurn();
-    EXPECT_TRUE(kit().scriptedDraws.empty());
-    EXPECT_EQ(at(0), (Cell{25, 16}));
-    EXPECT_EQ(at(1), (Cell{27, 15}));
+    playTurn({{0, {24, 15}, {25, 16}}, {1, {26, 15}, {27, 15}}});
 }
 
 TEST_F(EnemyTurn, ADiagonalStepPassesBetweenTwoWalls) {
@@ -154,8 +203,28 @@
     play->grid.setCell(26, 15, CELL_WALL);
     play->grid.setCell(25, 16, CELL_WALL);
     scriptTries({{1, 1}});
-    play->enemyTurn();
-    EXPECT_EQ(at(0), (Cell{26, 16}));
+    playTurn({{0, {25, 15}, {26, 16}}});
+}
+
+// Eight enemies take one direction each in a single turn.
+TEST_F(EnemyTurn, EachOfTheEightDirectionsMovesAnEnemyByOneCell) {
+    const Cell directions[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                               {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    // Three cells apart, so no two enemies can reach the same cell.
+    const Cell starts[] = {{21, 12}, {24, 12}, {27, 12}, {21, 15},
+                           {24, 15}, {27, 15}, {21, 18}, {24, 18}};
+    std::vector<Move> moves;
+    for (int i = 0; i < 8; ++i) {
+        // The last eight slots, so the final slot takes part and the first two stay empty.
+        const int slot = ENEMY_SLOTS - 8 + i;
+        const Cell from = starts[i];
+        putEnemy(*play, slot, from.x, from.y);
+        moves.push_back({slot, from, {from.x + directions[i].x, from.y + directions[i].y}});
+    }
+    for (const Cell& d : directions) {
+        scriptTries({d});
+    }
+    playTurn(moves);
 }
 
 // Many turns with real random numbers among the player, the goal and each other: no enemy ever
@@ -172,12 +241,16 @@
     kit().recording = false;
     int moves = 0;
     for (int turn = 0; turn < 500; ++turn) {
-        Cell before[ENEMY_SLOTS];
-        for (int i = 0; i < ENEMY_SLOTS; ++i) {
-            before[i] = at(i);
-        }
+        // Every enemy starts at rest, so offsets found after the turn come from this turn alone.
+        for (Enemy& enemy : play->enemies) {
+            enemy.ox = 0;
+            enemy.oy = 0;
+            enemy.moving = 0;
+        }
+        const Board before = board();
         play->turn = TURN_ENEMY;
         play->enemyTurn();
+        ASSERT_EQ(play->turn, TURN_PLAYER);
         ASSERT_EQ(cell(25, 15), CELL_PLAYER);
         ASSERT_EQ(cell(26, 15), CELL_GOAL);
         int enemyCells = 0;
@@ -189,13 +262,22 @@
         // Exactly ENEMY_SLOTS enemy codes in the room means no enemy overwrote another, the player
         // or the goal, and none left a stale code behind.
         ASSERT_EQ(enemyCells, ENEMY_SLOTS);
+        std::vector<Move> stepped;
         for (int i = 0; i < ENEMY_SLOTS; ++i) {
+            const Cell from = {before.enemies[i].getX(), before.enemies[i].getY()};
             ASSERT_EQ(cell(at(i).x, at(i).y), CELL_ENEMY);
             // Each axis changes by at most one, so a diagonal step still counts as one move.
-            ASSERT_LE(std::abs(at(i).x - before[i].x), 1);
-            ASSERT_LE(std::abs(at(i).y - before[i].y), 1);
-            moves += !(at(i) == before[i]);
-        }
+            ASSERT_LE(std::abs(at(i).x - from.x), 1);
+            ASSERT_LE(std::abs(at(i).y - from.y), 1);
+            if (!(at(i) == from)) {
+                stepped.push_back({i, from, at(i)});
+                ++moves;
+            }
+        }
+        // The steps are read from the positions, so this adds the offsets, the enemies that stayed
+        // and the cells outside the room to the checks above.
+        expectBoard(before, stepped);
+        ASSERT_FALSE(HasFailure()) << "first wrong board after turn " << turn;
     }
     // Over 500 turns up to 500 × ENEMY_SLOTS moves are possible, and more than 1000 shows the
     // crowded enemies still move.
